A shortcut whose target lives on a network share parses successfully, but ProgramFile comes back empty, or holds only the relative path if the file has one. The share name and the path below it are in the link info and are ignored. Parse should return the full share path, such as \\srv\apps\bin\tool.exe, preferring the UTF-16 texts over the 8-bit ones. A link that also carries a local path keeps giving that path. Network data whose offsets, sizes or strings run outside their structure should make Parse return false. What Serialize writes must not change.

Parse reads the link info flags and acts on one of them, VolumeIDAndLocalBasePath. When that bit is set, it collects the local base path and the suffix. When it is clear, it skips the whole link info and leaves target empty. The last step then assigns relativePath to FProgramFile, and relativePath is itself empty when the file has no such section.

That is wrong for targets on a share. In the published format, such a link info sets the bit with value 2 instead. It then stores an offset at 0x14 of its header, which points to a nested structure holding the share name. The part of the path below the share is in the same common path suffix that local links use. So the file names its target completely, yet Parse returns true with an empty program path. A caller cannot tell this from a link that has no target at all.

A concrete case is a link info at 0x4C with a 0x1C-byte header, flags 2 and the nested structure at offset 0x1C. That structure is 0x1F bytes long: 0x14 bytes of header, then \\srv\apps and its NUL. The suffix bin\tool.exe starts at offset 0x3B, so the link info is 0x48 bytes in total. Today the test of VolumeIDAndLocalBasePath fails, target stays empty, and ProgramFile becomes empty unless a relative path exists.

With the new handling, Parse passes the same bytes to NetworkTarget. The nested structure has 0x2C bytes of room, and its size of 0x1F fits. Its net name offset is 0x14, so its header is the short one without UTF-16 offsets. The share is read as \\srv\apps and the suffix as bin\tool.exe. Neither brings a separator at the joint, so one backslash goes between them and ProgramFile becomes \\srv\apps\bin\tool.exe.

The nested structure follows the same offset rules as the link info. Offsets count from the structure's own start, 0 means absent, and anything inside the header or past the end is malformed. Today those rules live in the field lambda inside Parse, which is tied to pos, headerSize and infoSize. Copying it for a second base would leave two versions of a bounds check to keep in step. I move the rule into a small class, TSection, and use it for both structures.

The local branch has to behave exactly as it does now. It still looks up all four fields before it checks for an outside offset, so a bad offset rejects the file even when that field would not be used. Field makes the same comparisons as the lambda: at + 4 against the header size, then the offset against the header size and the section size. The code that reads and joins the local base and suffix is left alone.

The nested header does not state its own length, which needs care. A net name offset above 0x14 means that two further offsets follow, for the UTF-16 names, and the header is then 0x1C bytes. I derive the header size from that comparison. A net name offset of 0x18 therefore selects the longer header, falls inside it, and counts as outside, so Parse returns false. An offset of exactly 0x14 selects the short header, and the UTF-16 lookup at 0x14 yields nothing.

Ranges must be proved before they are read, because the reader's U32 does no checking. The link info has already been checked as a whole, so I only need the room between the nested structure's start and the end of the link info. That room must be at least 0x14 bytes before the size and the net name offset are read. The stated size must then be at least the derived header size and at most the room. Strings in the nested structure end at its own end, and the suffix ends at the end of the link info.

Absent and malformed stay different outcomes. If the network flag is set but the structure's offset is 0, or the share name is missing or empty, NetworkTarget returns an empty string and the relative path still serves as the fallback, as it does today. A suffix without a share name would be misleading as a program path, so I do not return it alone. An outside offset, an impossible size or an unterminated string makes Parse return false. This is a visible change for damaged network links that are accepted today, but it is the standard already applied to local paths.

When both flags are set, the local path wins. That is today's result for such files, and probably the more useful one on the machine that owns the file. In that case the network data is not examined at all, so a link that parses today through its local path cannot start failing because of its network part.

The nested structure can also name a device, typically a mapped drive letter. Building the path from that would be another option, but I reject it. A drive mapping belongs to one user's session, while the share name means the same thing everywhere on the network. The device name offset is therefore neither read nor checked.

The text form is chosen separately for the share and for the suffix. The two live in different structures, and one may have UTF-16 offsets while the other has only 8-bit ones. Text prefers the UTF-16 string, falls back to the 8-bit one through AnsiToUtf8, and gives an empty string when neither is present. Each part is converted to UTF-8 before joining, so a mixed file still yields one consistent path.

I leave writing alone. WriteLinkInfo describes every target as a local path on a fixed drive, and changing that would alter the stored bytes. The fuzz target parses its input, serializes the result and aborts if that output does not parse again. A share path goes through that round trip as an ordinary path string, because the string readers stop at the first NUL and the joined path holds none.

Tests should pin the example above with 8-bit names, and a variant with UTF-16 offsets in both headers and a non-Latin share name. They should also cover a suffix that is empty, where the share name alone is the result, and a share name that already ends in a backslash. A link with both flags must keep its local path, and a zero network offset must fall back to the relative path. On the rejecting side, a net name offset of 0x18, a nested size larger than the room and an unterminated share name should each return false and leave the properties as they were.

@@ -3,6 +3,8 @@
  * them with TWriter, a little-endian byte appender: the header, the link info holding the program
  * path, counted strings for the non-empty texts, then the terminal block. Parse walks the same
  * sections with TReader, checks every range before reading, and collects each value into locals.
+ * It also reads the link info of a target on a network share, a form that Serialize does not
+ * write: the path is then the share name joined with the common path suffix.
  * It assigns the properties only after all checks pass. Texts are UTF-8 in the properties and
  * UTF-16 in the file, with an 8-bit copy of the path for readers of the older fields.
  */
@@ -40,6 +42,16 @@
 
 // A text that does not fit the format's 16-bit character count.
 using lnk::ETooLong;
+
+// The link info of a target on a network share: the flag that announces it, and where the link
+// info header keeps the offset of the network link.
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x00000002;
+constexpr std::size_t kNetworkLinkOffsetField = 0x14;
+// The network link: size (4), flags (4), net name offset (4), device name offset (4), provider
+// type (4). A net name offset above 0x14 means that the offsets of the UTF-16 net name (4) and
+// the UTF-16 device name (4) follow.
+constexpr std::size_t kNetworkLinkHeaderSizeAnsi = 0x14;
+constexpr std::size_t kNetworkLinkHeaderSizeUnicode = 0x1C;
 
 // Code points from U+10000 become surrogate pairs: U+1F600 gives 0xF600 after the subtraction,
 // then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -170,6 +182,48 @@
   std::size_t FSize;
 };
 
+// A structure of the file whose header holds offsets counted from the structure's own start: the
+// link info, and the network link inside it. The caller has proved that size bytes are present at
+// start and that headerSize does not exceed size.
+class TSection {
+public:
+  TSection(const TReader& reader, std::size_t start, std::size_t size, std::size_t headerSize)
+      : FReader(reader), FStart(start), FSize(size), FHeaderSize(headerSize) {}
+  std::size_t End() const { return FStart + FSize; }
+  // The place in the file that the header field at at points to: offset 0x40 in a section
+  // starting at 0x4C gives 0x8C. An offset of 0 (or one the header is too short to have) means
+  // the field is absent; one that points outside the section makes the file malformed, which
+  // Outside reports afterwards.
+  std::optional<std::size_t> Field(std::size_t at) {
+    if (at + 4 > FHeaderSize) return std::nullopt;
+    const std::size_t offset = FReader.U32(FStart + at);
+    if (offset == 0) return std::nullopt;
+    if (offset < FHeaderSize || offset >= FSize) FOutside = true;
+    return FStart + offset;
+  }
+  bool Outside() const { return FOutside; }
+  // The UTF-16 string if there is one, else the 8-bit one, as UTF-8; empty when both are absent
+  // and nothing when the string has no terminator inside the section.
+  std::optional<std::string> Text(std::optional<std::size_t> wide, std::optional<std::size_t> ansi) const {
+    if (wide) {
+      std::optional<std::u16string> s = FReader.WString(*wide, End());
+      if (!s) return std::nullopt;
+      return FromUTF16(*s);
+    }
+    if (!ansi) return std::string();
+    std::optional<std::string> s = FReader.CString(*ansi, End());
+    if (!s) return std::nullopt;
+    return AnsiToUtf8(*s);
+  }
+
+private:
+  const TReader& FReader;
+  std::size_t FStart;
+  std::size_t FSize;
+  std::size_t FHeaderSize;
+  bool FOutside = false;
+};
+
 // wsNormal, and any other value, maps to the normal show command.
 std::uint32_t ShowCommandOf(TShellLinkWindowState state) {
   switch (state) {
@@ -198,6 +252,38 @@
   if (mods & lnk::HOTKEYF_CONTROL) s |= scCtrl;
   if (mods & lnk::HOTKEYF_ALT) s |= scAlt;
   return s;
+}
+
+// The path of a target on a network share: \\srv\apps and the suffix bin\tool.exe give
+// \\srv\apps\bin\tool.exe. Empty when the link info names no share, nothing when it is malformed.
+// The device name, a drive letter of one user's session, is not used.
+std::optional<std::string> NetworkTarget(const TReader& r, TSection& info) {
+  const std::optional<std::size_t> start = info.Field(kNetworkLinkOffsetField);
+  if (!start) return std::string();
+  const std::optional<std::size_t> suffix = info.Field(0x18), suffixUnicode = info.Field(0x20);
+  if (info.Outside()) return std::nullopt;
+
+  // The network link must lie inside the link info as a whole. It does not store its header size,
+  // which follows from the net name offset.
+  const std::size_t room = info.End() - *start;
+  if (room < kNetworkLinkHeaderSizeAnsi) return std::nullopt;
+  const std::size_t size = r.U32(*start);
+  const std::size_t headerSize =
+      r.U32(*start + 8) > kNetworkLinkHeaderSizeAnsi ? kNetworkLinkHeaderSizeUnicode : kNetworkLinkHeaderSizeAnsi;
+  if (size < headerSize || size > room) return std::nullopt;
+  TSection network(r, *start, size, headerSize);
+  const std::optional<std::size_t> name = network.Field(0x08), nameUnicode = network.Field(0x14);
+  if (network.Outside()) return std::nullopt;
+
+  const std::optional<std::string> share = network.Text(nameUnicode, name);
+  const std::optional<std::string> rest = info.Text(suffixUnicode, suffix);
+  if (!share || !rest) return std::nullopt;
+  // A suffix alone is no usable path.
+  if (share->empty()) return std::string();
+  // A separator is put in only where neither part brings one.
+  auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (rest->empty() || isSeparator(share->back()) || isSeparator(rest->front())) return *share + *rest;
+  return *share + '\\' + *rest;
 }
 
 // LinkInfo with a VolumeID (a fixed drive without label) and the target's local path in
@@ -320,24 +406,14 @@
         headerSize > infoSize || !r.Has(pos, infoSize))
       return false;
     const std::size_t end = pos + infoSize;
-    if (r.U32(pos + 8) & lnk::VolumeIDAndLocalBasePath) {
-      // An offset of 0 (or one the header is too short to have) means the field is absent;
-      // one that points outside the link info makes the file malformed.
-      bool outside = false;
-      // at is the field's place in the link info header, and the value stored there is an offset
-      // from pos: offset 0x40 in a link info starting at 0x4C points at 0x8C.
-      auto field = [&](std::size_t at) -> std::optional<std::size_t> {
-        if (at + 4 > headerSize) return std::nullopt;
-        std::size_t offset = r.U32(pos + at);
-        if (offset == 0) return std::nullopt;
-        if (offset < headerSize || offset >= infoSize) outside = true;
-        return pos + offset;
-      };
-      // All four fields are looked up before outside is checked, so any one pointing outside
+    const std::uint32_t infoFlags = r.U32(pos + 8);
+    TSection info(r, pos, infoSize, headerSize);
+    if (infoFlags & lnk::VolumeIDAndLocalBasePath) {
+      // All four fields are looked up before Outside is checked, so any one pointing outside
       // rejects the file even when it would not be used.
-      std::optional<std::size_t> baseUnicode = field(0x1C), suffixUnicode = field(0x20);
-      std::optional<std::size_t> base = field(0x10), suffix = field(0x18);
-      if (outside) return false;
+      std::optional<std::size_t> baseUnicode = info.Field(0x1C), suffixUnicode = info.Field(0x20);
+      std::optional<std::size_t> base = info.Field(0x10), suffix = info.Field(0x18);
+      if (info.Outside()) return false;
       // The UTF-16 path is preferred when the header is long enough to have it; the path is base
       // plus suffix, and an absent suffix counts as empty.
       if (headerSize >= lnk::kLinkInfoHeaderSizeUnicode && baseUnicode) {
@@ -357,6 +433,11 @@
         // The flag promises a local path, so having neither form makes the file malformed.
         return false;
       }
+    } else if (infoFlags & kNetworkLinkAndPathSuffix) {
+      // Reached only without a local path, which is preferred when a link carries both.
+      std::optional<std::string> path = NetworkTarget(r, info);
+      if (!path) return false;
+      target = *path;
     }
     // The next section starts after infoSize bytes, whatever lies between the fields.
     pos = end;
@@ -397,7 +478,7 @@
   FHotKey = ShortCutOf(hotKey);
   FIconFile = iconFile;
   FIconIndex = iconIndex;
-  // The relative path counts only when the link info yielded no path.
+  // The relative path counts only when the link info yielded neither a local nor a network path.
   FProgramFile = target.empty() ? relativePath : target;
   // SW_MINIMIZE and SW_SHOWMINNOACTIVE both read as minimized, while Serialize writes only the
   // latter.
